A slide's `text_align` attribute understands numbers only. An author who writes `left` or `right` gets centred text without any warning, because a word reads as 0. Accept `left`, `centre`, `center` and `right`, in lower case, as equivalents of -1, 0, 0 and 1. Ignore blanks before the word and anything after a blank that follows it. Numbers and any other text must read as they do today.

In `SceneText::read_attribute`, the `text_align` branch hands the value straight to `read_int_value` and stores the result in `align_`. That reader follows atoi's rules: it never fails, and text that is not a number reads as 0. For this attribute 0 is a real choice, centre, so a word does not fall back to something neutral. With `text_align="right"` the present line stores 0 and returns true, so the slide loads cleanly and the text is centred. `text_align="left"` goes wrong in the same way, while `centre` is right only by accident.

I want the three positions to be writable by name, because -1, 0 and 1 are hard to remember and the wrong result gives no hint of its cause. The words belong in a small table next to the other file-local helpers, with a reader that tries the table first and otherwise returns `read_int_value(value)`. I don't want to change `read_int_value` itself: it is shared by the object and key kinds, and alignment words mean nothing to the other attributes. Keeping the numeric reader as the fallback also means that `-1`, `0` and `1` take the same path as before, as does an out-of-range number such as `2`.

The word should tolerate the same surroundings as a number. atoi skips leading white space and stops at the first character that does not belong to the number, so ` 1 ` reads as 1. I therefore skip leading blanks, take the characters up to the next blank and compare that token with each entry, checking the length as well as the characters. The length check matters: without it `le` would match the start of `left`. With the new reader `right` gives 1, ` left ` gives -1, and both `centre` and `center` give 0. Today all four of these values store 0.

Matching is case-sensitive, as the attribute names are, since `is` compares with `strcmp`. `Left` or `middle` therefore still reads as 0 and the attribute still counts as handled. Rejecting unknown words would be stricter, but it would change the return value for slides that load today, so I leave that alone. An empty value yields a token of length zero, matches no entry and reads as 0 as before. The null check has to come before this branch, because the new reader dereferences the value; `read_int_value` is already called there with the same pointer, so the branch probably relies on that check already.

The one visible difference is for slides that already contain one of the side words: they move from centred to the side they name, which is what their author meant. A test can read the attribute on a `SceneText` and check `align()`: the four words, a word with blanks around it, the three numbers, and `le` and `Left` still giving 0. The return value should be true in each case. The alignment meanings in `scene_text.h` stay correct, because the stored numbers keep their sense.

@@ -31,6 +31,33 @@
 // 0x40102030.
 uint32_t argb(const uint8_t* rgba) {
   return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+}
+
+// The words a slide may write for text_align, each with the number it stands for.
+struct s_align_word {
+  const char* word;
+  int align;
+};
+
+constexpr s_align_word k_align_words[] = {
+    {"left", -1},
+    {"centre", 0},
+    {"center", 0},
+    {"right", 1},
+};
+
+// Needs a non-null value. As with a number, blanks before the word are skipped and whatever follows
+// it after a blank is ignored, so " right " gives 1. Text that is none of the words is read as an
+// integer, so "-1" gives -1 and "middle" gives 0.
+int read_align_value(const char* value) {
+  const char* blanks = " \t\r\n";
+  const char* word = value + std::strspn(value, blanks);
+  const std::size_t length = std::strcspn(word, blanks);
+  for (const s_align_word& entry : k_align_words) {
+    // The lengths are compared too, so the start of a word ("le") does not count as the word.
+    if (std::strlen(entry.word) == length && std::strncmp(word, entry.word, length) == 0) return entry.align;
+  }
+  return read_int_value(value);
 }
 
 // Null without an app; each caller checks for null before use.
@@ -149,7 +176,8 @@
     return true;
   }
   if (is(name, "text_align")) {
-    align_ = read_int_value(value);
+    // A word or its number: left -1, centre 0, right 1.
+    align_ = read_align_value(value);
     return true;
   }
   if (is(name, "text_line_spacing")) {
